Commands that only pass their arguments to one agent operation, namely login, logout, the pausa and fila lists, pause, unpause, call history, atendimento history and the atendimento form, each spell out those arguments again by hand. A value therefore has its place in the key names, in the body's parameters and in the call. Many neighbouring values are plain strings, so two swapped in the body or the call still compile. I want those parameter lists stated once, by the operation itself. Command names, argument keys and types, results and error texts must stay as they are.

Nine of the registrations in `register_agent_commands` have the same shape. A lambda takes the decoded arguments, calls one operation on `agent::process_agent()`, and wraps the outcome in `answer`. The lambda adds no decision of its own. It does repeat the operation's parameter list twice, first as its own parameters and then as the call's arguments, next to the key names that the surface needs anyway.

The repetition matters because the types do not protect it. `agent_login` passes `server`, `login`, `password` and `ramal`, all four of them `std::string`. `agent_atendimento_history` passes two strings and then two `std::optional<std::string>`. The comment above the latter already warns that the order must agree in the names, the parameters and the call. If someone swaps two neighbouring arguments in the call, the compiler accepts it and the server receives the values in the wrong places.

The information needed to avoid this is already in the operations' declarations. `agent::call_history`, for example, takes an `AgentService&` and then `const std::string&` twice. If a template deduces the pack from a function pointer of type `Outcome (*)(agent::AgentService&, const Args&...)`, then `Args` is exactly `std::string, std::string`. The lambda can then be written once as `(Args... args)` and forward the whole pack. With no individual argument named in the body, there is nothing left in it to swap.

Three signatures need covering. The lists, the two histories and the form take the agent followed by decoded values. `pause` and `unpause` also take the application handle, which comes from the `CommandContext` and not from the caller's arguments. `login` and `logout` are members of `AgentService` that take the handle first. I plan to use `add_operation` for the first group and two overloads of `add_app_operation` for the other two. A pointer to a free function and a pointer to a member function never match the same overload, so those two cannot be ambiguous.

I do not want the plain form and the handle form to share one name. For `agent::pause`, the plain template could also deduce `Args` as the handle, a string and the `filas` value, and so treat the handle as something to decode. Choosing correctly would then depend on partial ordering between templates whose key arrays differ in size. Two names avoid that question, and they also tell the reader which commands use the application.

A generic lambda with `auto` parameters would be shorter, but the command surface reads a body's parameter types from its call operator, so that operator cannot be a template. A lambda whose parameter list is an already deduced pack has an ordinary call operator and works. A macro could produce the same text, but it would hide the types and give worse errors. I also considered only moving the registrations into smaller functions, but that would leave both hand-written copies in place.

The decoded types have to stay the same, since the surface describes them to the page. For `agent_pause` the present lambda takes a `std::string` and a `Filas`, where `Filas` is an alias of `std::optional<std::vector<std::string>>`. The operation declares `const std::optional<std::vector<std::string>>&`, so the deduced type is that same optional. An absent `filas` and an empty list therefore still reach `pause` as different values. The alias has no further use once the two lambdas go, and neither does the `<vector>` include. `<array>` is needed for the key lists.

As an example, take `agent_atendimento_history` with `inicio` "2024-05-01", `fim` "2024-05-31", no `protocolo` and `telefone` "5550100". The present lambda receives two strings, an empty optional and an optional holding "5550100", and passes them by name in that order. The new body receives the same four values as `args...` and expands them in the same order, so `atendimento_history` gets identical arguments. The difference appears only when somebody makes a mistake: writing `telefone, protocolo` in today's call would search for a protocol "5550100" and still compile, whereas the forwarded pack has no such call to get wrong.

Failures keep their path. `agent_logout` without a session gets an `AgentError` of kind `NoSession` in the optional that `logout` returns. Both the old lambda and the new body pass that optional to the same `answer` overload, so the caller reads "nenhuma sessão ativa" either way. With an empty optional, `answer` returns a successful `Status` as before. The helpers have to stand after both `answer` overloads, so that these are declared where the templates use them.

Two neighbouring commands keep their own bodies. `agent_ramal_info` is deliberately not passed through `answer`, because `ramal_info` already returns a plain text error. `agent_atendimento_save` takes its payload as `api::Json`, while the operation declares `nlohmann::json`. These are probably the same type, but deducing the decoder from the operation would make the command depend on that. It has a single argument, so there is no order to protect, and I leave it as it is.

The key names still have to be in the operation's parameter order, because C++ gives a template no access to parameter names. The comments at the login and at the atendimento history should state that remaining rule. Too many names for an operation fail to compile. Too few still compile, as they do now, because `std::array` fills the rest with null pointers. The helpers also accept only parameters declared as const references, which every operation registered through them has. A by-value parameter would be a compile error and not a silent change.

A test should pin down the surface's description of these nine commands: the asynchronous kind, the keys in order, which arguments are optional, and the result type. It should also dispatch `agent_logout` on an agent without a session and expect the "nenhuma sessão ativa" rejection, which exercises the member overload together with `answer`. For argument order, a local test server could receive an atendimento history request with different `protocolo` and `telefone` values and check where each one arrives.

@@ -2,11 +2,12 @@
  * Registers the agent commands and turns their outcomes into answers. The ones that sign in or
  * out, pause, or fetch and save data are asynchronous and go through process_agent(); reading the
  * status and handling the remembered login are synchronous. Where an operation reports an
- * AgentError, an answer overload converts it into a plain text error.
+ * AgentError, an answer overload converts it into a plain text error. Most commands that only
+ * hand their arguments to such an operation are registered from its declaration.
  */
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "agent/agent_operations.h"
 #include "agent/remembered_login.h"
@@ -17,8 +18,6 @@
 
 namespace commands {
 namespace {
-
-using Filas = std::optional<std::vector<std::string>>;
 
 // Keeps the value's type and flattens the typed error to its text, so a caller past this point
 // cannot branch on the kind of AgentError.
@@ -36,18 +35,42 @@
     return {};
 }
 
+// Registers an asynchronous command from the declaration of its operation on the process's agent.
+// The arguments to decode are the operation's own parameters after the agent, and `keys` names
+// them in that order.
+template <class Outcome, class... Args>
+void add_operation(api::CommandSurface& surface, const char* name, std::array<const char*, sizeof...(Args)> keys,
+                   Outcome (*operation)(agent::AgentService&, const Args&...)) {
+    surface.add_async(name, keys,
+                      [operation](Args... args) { return answer(operation(agent::process_agent(), args...)); });
+}
+
+// The same for an operation that also takes the application, which comes from the context and has
+// no key.
+template <class Outcome, class... Args>
+void add_app_operation(api::CommandSurface& surface, const char* name, std::array<const char*, sizeof...(Args)> keys,
+                       Outcome (*operation)(agent::AgentService&, const orl::AppHandlePtr&, const Args&...)) {
+    surface.add_async(name, keys, [operation](const api::CommandContext& ctx, Args... args) {
+        return answer(operation(agent::process_agent(), ctx.app, args...));
+    });
+}
+
+// The same for a member of the agent itself.
+template <class Outcome, class... Args>
+void add_app_operation(api::CommandSurface& surface, const char* name, std::array<const char*, sizeof...(Args)> keys,
+                       Outcome (agent::AgentService::*operation)(const orl::AppHandlePtr&, const Args&...)) {
+    surface.add_async(name, keys, [operation](const api::CommandContext& ctx, Args... args) {
+        return answer((agent::process_agent().*operation)(ctx.app, args...));
+    });
+}
+
 }  // namespace
 
 void register_agent_commands(api::CommandSurface& surface) {
-    // The context is not among the listed names: four names stand for the lambda's last four
-    // parameters, in the same order.
-    surface.add_async("agent_login", {"server", "login", "password", "ramal"},
-                      [](const api::CommandContext& ctx, std::string server, std::string login, std::string password,
-                         std::string ramal) {
-                          return answer(agent::process_agent().login(ctx.app, server, login, password, ramal));
-                      });
-    surface.add_async("agent_logout", {},
-                      [](const api::CommandContext& ctx) { return answer(agent::process_agent().logout(ctx.app)); });
+    // The application is not among the listed names: four names stand for login's last four
+    // parameters, all strings, and must keep their order.
+    add_app_operation(surface, "agent_login", {"server", "login", "password", "ramal"}, &agent::AgentService::login);
+    add_app_operation(surface, "agent_logout", {}, &agent::AgentService::logout);
     // The return type is spelled out so that the optional is wrapped in a Result: having no
     // session is a successful empty answer, not an error.
     surface.add_sync("agent_get_status", {}, []() -> orl::Result<std::optional<api::AgentSessionInfo>> {
@@ -75,31 +98,19 @@
                          return agent::load_agent_password(server, login);
                      });
 
-    surface.add_async("agent_list_pausas", {}, [] { return answer(agent::list_pausas(agent::process_agent())); });
-    surface.add_async("agent_list_filas", {}, [] { return answer(agent::list_filas(agent::process_agent())); });
+    add_operation(surface, "agent_list_pausas", {}, &agent::list_pausas);
+    add_operation(surface, "agent_list_filas", {}, &agent::list_filas);
     // An absent filas and an empty list are different values, and both are passed on as they came.
-    surface.add_async("agent_pause", {"identificador", "filas"},
-                      [](const api::CommandContext& ctx, std::string identificador, Filas filas) {
-                          return answer(agent::pause(agent::process_agent(), ctx.app, identificador, filas));
-                      });
-    surface.add_async("agent_unpause", {"filas"}, [](const api::CommandContext& ctx, Filas filas) {
-        return answer(agent::unpause(agent::process_agent(), ctx.app, filas));
-    });
+    add_app_operation(surface, "agent_pause", {"identificador", "filas"}, &agent::pause);
+    add_app_operation(surface, "agent_unpause", {"filas"}, &agent::unpause);
     // Not wrapped in answer, so whatever ramal_info returns reaches the surface as it is.
     surface.add_async("agent_ramal_info", {}, [] { return agent::ramal_info(agent::process_agent()); });
-    surface.add_async("agent_call_history", {"inicio", "fim"}, [](std::string inicio, std::string fim) {
-        return answer(agent::call_history(agent::process_agent(), inicio, fim));
-    });
-    // protocolo and telefone have the same type, so their order must agree in the names, the
-    // parameters and the call.
-    surface.add_async("agent_atendimento_history", {"inicio", "fim", "protocolo", "telefone"},
-                      [](std::string inicio, std::string fim, std::optional<std::string> protocolo,
-                         std::optional<std::string> telefone) {
-                          return answer(agent::atendimento_history(agent::process_agent(), inicio, fim, protocolo, telefone));
-                      });
-    surface.add_async("agent_atendimento_form", {"uuid"}, [](std::string uuid) {
-        return answer(agent::atendimento_form(agent::process_agent(), uuid));
-    });
+    add_operation(surface, "agent_call_history", {"inicio", "fim"}, &agent::call_history);
+    // protocolo and telefone have the same type, so their names must stand in the order of the
+    // operation's parameters.
+    add_operation(surface, "agent_atendimento_history", {"inicio", "fim", "protocolo", "telefone"},
+                  &agent::atendimento_history);
+    add_operation(surface, "agent_atendimento_form", {"uuid"}, &agent::atendimento_form);
     // The payload stays generic JSON: no record table checks its fields before save_atendimento
     // gets it.
     surface.add_async("agent_atendimento_save", {"payload"}, [](api::Json payload) {
